The driver start tests judge which model file was read by the instrument kind alone. Two files in "Monitors" are counters with the same text, and the two "Meter.scpi" files also match, so a start that reads the wrong one still passes. Make a successful start case fail unless the expected file was read. Also cover a driver name ending in ".exe", a driver name in different case, a quoted model name between other switches, and start lines that arrive split at blanks with another model named after "--".

The start cases exist to show which model file a driver picks, but they observe only the kind of the model that comes back. The comment above the model texts claims that the kind found tells which file was read. That is true only while no folder holds two files of one kind, and `SetUp` already breaks this condition.

In `SetUp`, "Monitors/Counter.scpi" and "Monitors/Bench Counter.scpi" are both written from `Counter`, byte for byte the same. The same holds for the two files named "Meter.scpi", which both come from `PowerMeter`, and for "Monitors/SupplyDmm.scpi" and "Power Meters/Dmm.scpi", which share `Multimeter`. Once one of these has been parsed, nothing in its values reveals which of the pair it was.

The case `ModelNameWithBlanksInQuotes` shows the cost. Its switch text is `/model="Bench Counter.scpi"` and it expects `InstrumentKind::Counter`. Suppose the start lost the first word of the name and opened "Counter.scpi". The model would still be a counter and the problem would still be empty, so the present checks would pass, although the quoted name is the whole point of the case.

With the new lines, the same mistake yields a model whose `maxLevel` is 3000000000, and `fileRead` turns that into "Monitors/Counter.scpi". The case expects "Monitors/Bench Counter.scpi", whose limit is 2000000000, so the comparison fails. The failure text then names both files, which says more than two differing numbers would.

I considered comparing `ModelFile::path` instead, since the model records the path it was read from. Its comment only says "as read, for messages", which leaves open whether it holds a full path or a bare name. It also leaves open which spelling it keeps for a file found without regard to case, as with `/MODEL=counter.SCPI`. A test resting on that would fix details that nobody promises, whereas a value inside the file proves that its content was read.

The upper level limit suits this purpose. Each model text already ends with it, it is a plain number, and the header describes it as the range in the instrument's own unit. So I take that last line out of the three texts and let `SetUp` append it per file. The finished files keep the form they have today, with `max-level` last, and only the numbers differ between files of one kind.

The files then belong in one table, `WrittenModels`, that both `SetUp` and the lookup use. If the limits were repeated in the case table, each row would carry a bare number that a reader has to trace back by hand. With the table, a row says "Monitors/Bench Counter.scpi" and the number appears in one place. The limit is a `qint64`, because 3000000000 does not fit in an `int`; the conversion to `double` is exact for all six values.

The scheme depends on no two files sharing a limit. If someone later adds a file with a copied number, `fileRead` returns the first match and the ambiguity quietly returns. I therefore want a small test that builds a model with each written limit and expects that file's own path back. With a duplicate, the later file gets the earlier file's path and the test fails.

In `StartCase` the expected file goes last, with an empty default. The refused cases yield no model, so they have no file to name and their rows can stay as they are. A successful case whose author forgets the file does not slip through: `fileRead` returns a path, the row holds an empty text, and the comparison fails.

Three more starts become worth having once the file can be told. The header for the model file says that a trailing ".exe" of the program's name is dropped and that the file is found without regard to case. So "Monitors/SupplyDmm.exe" and "Monitors/supplydmm" should both reach "Monitors/SupplyDmm.scpi". The third puts the quoted name between `/BUS=USB;` and `COM=3`, so the name has to begin and end correctly with switches on both sides.

The other gap is how the start line arrives. A quoted name with a blank may reach the driver as two arguments, `/model="Bench` and `Counter.scpi"`, and `switchText` is declared to join the arguments before "--" with single blanks. Splitting each case's switch text at its blanks and starting the driver with the pieces must therefore give the same file or the same problem. Doing this for the whole case table costs one test body and no extra rows.

The same test adds `/model=Dmm.scpi` after "--". For a driver in "Power Meters" that file exists but is a multimeter, so reading the switch would get the start refused. In "Monitors" there is no "Dmm.scpi", so it would fail as missing. In the cases that name no model of their own, the expected file is thus found only if the arguments after "--" are ignored.

Some details need care. A switch text that is empty splits into one empty argument, which joins back to an empty text. The trailing blank in `/BUS=RS232; COM=1 IEEE=0 /service ` leaves an empty last argument, which should make no difference to the switches. The check on the model's presence has to be an `ASSERT_EQ` here too, because `fileRead` dereferences the model right after it.

The existing checks on kind and on an empty problem stay in place beside the new comparison. The kind still matters by itself, since the start must accept a file because of what it drives and not merely because it was found. The comment about the model texts has to change, because its claim about the kind is the mistaken premise, and the remark about wrong-kind files moves to the table that now lists them. I rely on the declared behaviour of `readDriverStart` and its helpers for the new starts, so a failure there would point at the driver start and not at a text invented for the test.

@@ -13,18 +13,42 @@
 namespace tarvo::scpi {
 namespace {
 
-// The three model texts differ in kind, reading command, unit and level limits, and only the power
-// meter's has frequency limits. Each is written under several file names in SetUp, so the kind
-// found tells which file was read.
+// The three model texts differ in kind, reading command, unit and lower level limit, and only the
+// power meter's has frequency limits. Each lacks its upper level limit, which SetUp appends from
+// WrittenModels.
 const QByteArray Multimeter =
     "kind = multimeter\nconnect = lan\nhost = 127.0.0.1\nidentity = *IDN?\nread = MEAS:VOLT:DC?\nread-unit = V\n"
-    "min-level = -100\nmax-level = 100\n";
+    "min-level = -100\n";
 const QByteArray Counter =
     "kind = counter\nconnect = lan\nhost = 127.0.0.1\nidentity = *IDN?\nread = MEAS:FREQ?\nread-unit = Hz\n"
-    "min-level = 0\nmax-level = 3000000000\n";
+    "min-level = 0\n";
 const QByteArray PowerMeter =
     "kind = power meter\nconnect = lan\nhost = 127.0.0.1\nidentity = *IDN?\nread = MEAS?\nread-unit = dBm\n"
-    "min-frequency-mhz = 0.01\nmax-frequency-mhz = 6000\nmin-level = -70\nmax-level = 20\n";
+    "min-frequency-mhz = 0.01\nmax-frequency-mhz = 6000\nmin-level = -70\n";
+
+// The model files every case finds. Files of one kind hold the same text, so the kind does not tell
+// them apart; the upper level limit does, and no two files may share one. Each folder also holds a
+// model of a kind it does not drive, which the two wrong-kind cases name.
+struct WrittenModel {
+    const char* path;  // folder/name in the program folder
+    QByteArray text;   // without its upper level limit
+    qint64 maxLevel;
+};
+const WrittenModel WrittenModels[] = {
+    {"Monitors/SupplyDmm.scpi", Multimeter, 100},
+    {"Monitors/Counter.scpi", Counter, 3000000000},
+    {"Monitors/Bench Counter.scpi", Counter, 2000000000},
+    {"Monitors/Meter.scpi", PowerMeter, 20},
+    {"Power Meters/Meter.scpi", PowerMeter, 23},
+    {"Power Meters/Dmm.scpi", Multimeter, 200},
+};
+
+// The written file a model was read from, told by its upper level limit; empty for none of them.
+QString fileRead(const ModelFile& model) {
+    for (const WrittenModel& m : WrittenModels)
+        if (model.maxLevel == double(m.maxLevel)) return QLatin1String(m.path);
+    return {};
+}
 
 // An empty kind means that the start must yield no model. An empty problem checks nothing by
 // itself, since every string contains the empty one; the test therefore asks separately for an
@@ -35,16 +59,27 @@
     const char* switches;  // the start line's switch text
     std::optional<InstrumentKind> kind;
     const char* problem;  // a part of the problem, when the driver cannot work
+    const char* file = "";  // the file read (a path of WrittenModels), when the driver can work
 };
 
 // The refused "../Power Meters/Meter.scpi" does exist once SetUp has run, so that case fails over
 // the path in the name and not over a missing file. The last case has switches but no "/model=",
 // so it must fall back to the Meter.scpi beside the program.
 const StartCase StartCases[] = {
-    {"MultimeterBesideTheDriver", "Monitors/SupplyDmm", "", InstrumentKind::Multimeter, ""},
-    {"ModelNamedOnTheStartLine", "Monitors/SupplyDmm", "/model=Counter.scpi", InstrumentKind::Counter, ""},
-    {"ModelNameWithBlanksInQuotes", "Monitors/SupplyDmm", "/model=\"Bench Counter.scpi\"", InstrumentKind::Counter, ""},
-    {"ModelNameFoundWithoutRegardToCase", "Monitors/SupplyDmm", "/MODEL=counter.SCPI", InstrumentKind::Counter, ""},
+    {"MultimeterBesideTheDriver", "Monitors/SupplyDmm", "", InstrumentKind::Multimeter, "",
+     "Monitors/SupplyDmm.scpi"},
+    {"DriverNamedWithExe", "Monitors/SupplyDmm.exe", "", InstrumentKind::Multimeter, "",
+     "Monitors/SupplyDmm.scpi"},
+    {"DriverNameWithoutRegardToCase", "Monitors/supplydmm", "", InstrumentKind::Multimeter, "",
+     "Monitors/SupplyDmm.scpi"},
+    {"ModelNamedOnTheStartLine", "Monitors/SupplyDmm", "/model=Counter.scpi", InstrumentKind::Counter, "",
+     "Monitors/Counter.scpi"},
+    {"ModelNameWithBlanksInQuotes", "Monitors/SupplyDmm", "/model=\"Bench Counter.scpi\"", InstrumentKind::Counter, "",
+     "Monitors/Bench Counter.scpi"},
+    {"ModelNamedAmongOtherSwitches", "Monitors/SupplyDmm", "/BUS=USB; /model=\"Bench Counter.scpi\" COM=3",
+     InstrumentKind::Counter, "", "Monitors/Bench Counter.scpi"},
+    {"ModelNameFoundWithoutRegardToCase", "Monitors/SupplyDmm", "/MODEL=counter.SCPI", InstrumentKind::Counter, "",
+     "Monitors/Counter.scpi"},
     {"ModelNamedElsewhereIsRefused", "Monitors/SupplyDmm", "/model=\"../Power Meters/Meter.scpi\"", std::nullopt,
      "the start line's model file \"../Power Meters/Meter.scpi\" is not the name of a file beside the driver"},
     {"ModelNamedMissing", "Monitors/SupplyDmm", "/model=Other.scpi", std::nullopt, "Other.scpi: no model file"},
@@ -52,7 +87,8 @@
      "Meter.scpi: kind = power meter, but SupplyDmm drives a multimeter or a counter"},
     {"MultimeterModelInPowerMeters", "Power Meters/Meter", "/model=Dmm.scpi", std::nullopt,
      "Dmm.scpi: kind = multimeter, but Meter drives a power meter"},
-    {"PowerMeterAsBefore", "Power Meters/Meter", "/BUS=RS232; COM=1 IEEE=0 /service ", InstrumentKind::PowerMeter, ""},
+    {"PowerMeterAsBefore", "Power Meters/Meter", "/BUS=RS232; COM=1 IEEE=0 /service ", InstrumentKind::PowerMeter, "",
+     "Power Meters/Meter.scpi"},
 };
 
 class scpi_DriverStart : public ::testing::TestWithParam<StartCase> {
@@ -62,15 +98,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* folder : {"Monitors", "Power Meters"}) QDir().mkpath(dir.filePath(QLatin1String(folder)));
-        // Each folder also holds a model of a kind it does not drive, which the two wrong-kind
-        // cases name.
-        const std::pair<const char*, QByteArray> files[] = {
-            {"Monitors/SupplyDmm.scpi", Multimeter},  {"Monitors/Counter.scpi", Counter},
-            {"Monitors/Bench Counter.scpi", Counter}, {"Monitors/Meter.scpi", PowerMeter},
-            {"Power Meters/Meter.scpi", PowerMeter},  {"Power Meters/Dmm.scpi", Multimeter},
-        };
-        for (const auto& [name, text] : files)
-            ASSERT_TRUE(files::writeFileWhole(dir.filePath(QLatin1String(name)), text));
+        for (const WrittenModel& m : WrittenModels) {
+            const QByteArray limit = "max-level = " + QByteArray::number(m.maxLevel) + "\n";
+            ASSERT_TRUE(files::writeFileWhole(dir.filePath(QLatin1String(m.path)), m.text + limit));
+        }
     }
     QTemporaryDir dir;
 };
@@ -88,7 +119,23 @@
     ASSERT_EQ(start.model.has_value(), c.kind.has_value()) << start.problem.toStdString();
     if (c.kind) {
         EXPECT_EQ(start.model->kind, *c.kind);
+        EXPECT_EQ(fileRead(*start.model), QLatin1String(c.file));
         EXPECT_TRUE(start.problem.isEmpty()) << start.problem.toStdString();
+    }
+}
+
+TEST_P(scpi_DriverStart, TheArgumentsBeforeTheDashesNameTheFile) {
+    const StartCase& c = GetParam();
+    const QString program = dir.filePath(QLatin1String(c.program));
+    // The switch text comes split at its blanks, also inside a quoted name. No case may read the
+    // model named after "--": "Monitors" has no such file, and "Power Meters" does not drive its kind.
+    QStringList arguments = QString(QLatin1String(c.switches)).split(QLatin1Char(' '));
+    arguments << QStringLiteral("--") << QStringLiteral("/model=Dmm.scpi");
+    const DriverStart start = readDriverStart(program, arguments, meterKindsFor(program));
+    EXPECT_TRUE(start.problem.contains(QLatin1String(c.problem))) << start.problem.toStdString();
+    ASSERT_EQ(start.model.has_value(), c.kind.has_value()) << start.problem.toStdString();
+    if (c.kind) {
+        EXPECT_EQ(fileRead(*start.model), QLatin1String(c.file));
     }
 }
 
@@ -96,6 +143,15 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, scpi_DriverStart, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a limit used twice, fileRead would name the first of the two files for both.
+TEST(scpi_DriverStart, EveryWrittenModelHasItsOwnLevelLimit) {
+    for (const WrittenModel& m : WrittenModels) {
+        ModelFile model;
+        model.maxLevel = double(m.maxLevel);
+        EXPECT_EQ(fileRead(model), QLatin1String(m.path));
+    }
+}
 
 TEST(scpi_DriverStart, TheModelSwitchReadsBackAsWritten) {
     for (const QString& name : {QStringLiteral("Supply.scpi"), QStringLiteral("Bench Supply DMM.scpi")}) {
